In the dialog that sends text to the remote computer, the user types in a multi-line field where Enter starts a new line. No key sends the text from there: the user has to reach for the mouse or press Tab to get to the send button. Someone sending several short texts in a row pays for this every time. Let Ctrl+Enter send the text while the field has the keyboard, with the main Enter key and the keypad one, under the same conditions as the send button. That button should also tell the user about the key combination.

The only way to send today is the `clicked` signal of `m_send`. Its handler reads the field, checks that the text is neither empty nor longer than `kMaxUnits`, and passes it to `close`. Nothing near it connects a key to the same action. Plain Enter cannot take that role, because this is a multi-line field and users need line breaks in what they send. Ctrl+Enter is the usual answer in such a field, and `QPlainTextEdit` probably ignores it today, so it does not take away anything useful.

I could give the dialog frame a submit action, since `CustomAlertDialog::Setup` has an `onSubmit`. However, its header says that Enter submits from a text field, so setting it would probably turn plain Enter into a send and cost the user the line break. An event filter on the field would work too, but it needs an `eventFilter` override and its order relative to the frame's own filter would matter. A `QShortcut` is smaller, and Qt tries shortcuts before it delivers the ordinary key press.

The scope of the shortcut matters more than its creation. The default context covers the whole window, which also holds the page behind the dialog. I make `m_field` the parent and use `Qt::WidgetShortcut`, so the combination acts only while the field itself has the focus. With the focus on Cancel, Ctrl+Enter must not send anything, and this context guarantees that. The main key and the keypad key are different codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets a shortcut of its own. `Qt::CTRL` means Command on macOS, which is what users expect there.

The shortcut should not have a second copy of the send conditions. Calling `m_send->click()` runs the existing handler with its emptiness and length check, and `click()` does nothing on a disabled button. If the rules for sending change later, the key follows them without further work. I also switch off auto-repeat, so holding the keys down does not trigger the send again while the dialog is closing.

Input methods need some care. Text that is still being composed is not yet part of `toPlainText()`. A mouse click on the button normally moves the focus, which tends to finish the composition, but a shortcut leaves the focus where it is. I therefore call `QGuiApplication::inputMethod()->commit()` before the click. Most input methods probably keep Enter for themselves while composing, so this covers the remaining ones. Where the commit arrives synchronously, the `textChanged` connection has updated the button by the time `click()` runs.

Take the text `ls -l` with the cursor in the field. Under the present lines, Ctrl+Enter reaches no send action, so the dialog stays open until the button is used. Under the new lines the shortcut clicks the enabled button, and `close` receives `ls -l`. Now take an empty field: the button is disabled before anything is typed, so the same keys do nothing and the dialog stays open, just as it does now.

A shortcut that nobody knows about helps little, so the send button gets a tooltip. I build it from the key sequence with `QKeySequence::NativeText`, which gives `Ctrl+Return` on Windows and Linux and the native symbols on macOS. That avoids a new Chinese key that would need a translation, and the button's label stays as it is. One small helper produces the sequence for both the tooltip and the shortcuts, so the two cannot drift apart.

A test should show the dialog in an active window, type a text and press Ctrl with each of the two Enter keys, expecting `close` to be called once with that text. It should also pin down that plain Enter still adds a line, that an empty field sends nothing, and that Ctrl+Enter on Cancel does not send. The desktop page installs this question through `setAskText`, and it needs no change, because the result has the same form as before. How the frame's own key handling treats Ctrl+Enter still has to be checked, and these cases would show a conflict.

@@ -10,14 +10,32 @@
 #include "account/account_log.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
 
 namespace quillon::cloud {
+
+namespace {
+
+// The keys that send the text together with Ctrl: the main Enter key and the one of the keypad,
+// which Qt tells apart.
+constexpr Qt::Key kSendKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Qt::CTRL stands for the Command key on macOS.
+QKeySequence sendSequence(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+} // namespace
 
 // Builds the widgets ahead of the dialog, because the base class wants them in its constructor,
 // before any member of PcTextDialog exists. It holds plain pointers, which the dialog copies, so
@@ -65,6 +83,8 @@
         cancel = new QPushButton(tr("取消"));
         send = new QPushButton(tr("发送到电脑"));
         send->setProperty("filled", true);
+        // Only the name of the keys, so there is nothing to translate.
+        send->setToolTip(sendSequence(Qt::Key_Return).toString(QKeySequence::NativeText));
     }
 };
 
@@ -101,6 +121,21 @@
         if (!text.isEmpty() && text.size() <= kMaxUnits)
             close(QVariant(text));
     });
+    // Ctrl+Enter sends from the field, where plain Enter is a new line. The shortcut acts only
+    // while the field has the focus, so that it never sends from the Cancel button.
+    for (const Qt::Key key : kSendKeys) {
+        auto *shortcut = new QShortcut(sendSequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down must not send again while the dialog closes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Text still being composed is not in the field yet, and the focus does not move
+            // here as it does with a mouse click, so the input method is asked to finish.
+            QGuiApplication::inputMethod()->commit();
+            // Goes through the button, which ignores the click while it is disabled.
+            m_send->click();
+        });
+    }
     connect(m_field, &QPlainTextEdit::textChanged, this, &PcTextDialog::textChanged);
     // Sets the counter to zero and disables sending before anything is typed.
     textChanged();
